The reminder to save the training journal carries its message and its two button drawings only in a background picture. If that picture cannot be loaded, the learner faces a black full-size dialog with a checkbox and two invisible places to click, and nothing says what is being asked. A screen reader gets no message and no button names either, even when the picture is there. The reminder should stay understandable in both situations: its question and its two choices should be readable without the picture, and assistive tools should be given the same words. The normal appearance must not change.

The reminder depends entirely on one image. `paintEvent` asks `imageProgramme` for "fond mess prevenir.jpg" and stretches it over the dialog, and the question and the two buttons are part of that image. `command1` and `command2` are `ZoneCliquable` widgets with a transparent background, so they add nothing visible of their own. When the pixmap is null, the present code fills the rectangle with black and stops there. The comment in that branch only considers the checkbox's white text.

The result is worse than a cosmetic defect, because the dialog is modal and frameless. With the picture missing, the learner sees a 1024 by 768 black surface and "Ne plus afficher ce message", with no title bar to show the window title. The zones still work, but only a change of pointer hints at where they are. A learner could easily tick the box just to be rid of the window, which turns off a reminder that was never readable.

The same cause has a second effect that does not need a missing file. The words exist only as pixels, so a screen reader has the window title and the checkbox label but no question, and two labels without text. Both problems come from the reminder's words not existing as text in the program. I therefore want to write them once and use them for both the drawing and the accessible properties, so that the two cannot drift apart.

For the drawing, I keep the decision in `paintEvent`, in the branch that already handles the null pixmap. The alternative is to create `QLabel` children in the constructor and show them when the picture is absent. That adds widgets which could cover the zones or take mouse events, and it moves the picture check away from the place where the picture is used. Setting the text on the zones themselves does not suit either, since that text would also appear over the real picture, and the zones are too narrow for a caption.

The geometry is already available. `prevenir::message` gives the place of the message in the picture, and `prevenir::enregistrer` and `prevenir::plusTard` are the rectangles the constructor uses to place the zones. Reading the same constants guarantees that each drawn frame lies exactly under the area that reacts to a click. `ZoneTwips` has pixel accessors that divide by 15, as `placer` does, so a small conversion to `QRect` is enough. The dialog has a fixed size, so these coordinates need no scaling.

The captions need some care. The save zone is 585 by 900 twips, which gives 39 by 60 pixels at x 610 and y 420, and "Enregistrer" in bold does not fit inside it. I put the caption below the frame instead, in a strip 200 pixels wide and 24 high, centred on the zone. The frame's bottom row is 479, so the strip runs from 485 to 508. The checkbox starts at 7815 twips, which is y 521, so they do not touch. The zone centres are at x 629 and x 378, 251 pixels apart, so the two strips do not overlap. The message rectangle is 504 by 160 pixels and ends at row 399, above the buttons, and word wrapping handles a sentence wider than it.

Take the case of a missing picture. At present the point (629, 450), inside the save zone, is plain black, and so is the whole message rectangle. With the change that point has the dark grey of the button frame, the message rectangle holds white text asking whether to save now, and "Enregistrer" and "Plus tard" stand under their frames. When the picture loads, both the present code and the new code make the same single `drawPixmap` call, so nothing is drawn over the artwork.

For assistive tools, the dialog receives the question as its accessible description and each zone receives its caption as its accessible name. These are set in the constructor whether or not the picture exists, because a screen reader cannot read the picture in either case. The checkbox already has a real label and needs nothing. I do not add tooltips, since they would change what a sighted learner sees in the normal situation. The click connections and the handlers they call stay as they are.

The wording has to match what the dialog does. The program shows this reminder while the journal has no file, and the first zone leads to the journal screen, so the text says that the journal is not saved yet and asks whether to save it now. The exact phrase in the artwork still has to be compared with mine, but the two never appear together on screen. The file's opening comment and the comment in the null branch must also describe the fallback, since the black background is no longer the whole of it.

A test can point `definirDossierProgramme` at a folder without images, grab the dialog and check that the save zone's centre is no longer black and that the message rectangle contains light pixels. `imageProgramme` decodes a picture once, so it must be checked whether an earlier test leaves the picture in memory. A second test can check that both zones have a non-empty accessible name and the dialog a non-empty description. With the picture present, a point in the message area should still match the scaled pixmap.

@@ -4,6 +4,8 @@
  * pauses the main window's video. Either zone sets compteurTops back to zero and closes the
  * dialog; the first does so only after the journal screen has run modally over it. Every way of
  * closing passes through done, which writes the box's state into rappelJournal.
+ * The message and the buttons' captions are also held here as text: they are drawn when the
+ * picture is missing, and given to screen readers in every case.
  */
 #include "journal/fenetres/PREVENIR.h"
 
@@ -20,13 +22,67 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The reminder's words, for the drawing without the picture and for screen readers.
+QString texteRappel()
+{
+    return QStringLiteral("Votre journal de formation n'est pas encore enregistré.\n"
+                          "Voulez-vous l'enregistrer maintenant ?");
+}
+
+QString texteEnregistrer()
+{
+    return QStringLiteral("Enregistrer");
+}
+
+QString textePlusTard()
+{
+    return QStringLiteral("Plus tard");
+}
+
+QRect rectangleDe(const ZoneTwips& z)
+{
+    return QRect(z.x(), z.y(), z.l(), z.h());
+}
+
+// A plain button exactly under its hot zone. The zone is too narrow for the caption, which is
+// centred below it, above the checkbox.
+void dessinerBouton(QPainter& p, const ZoneTwips& zone, const QString& legende)
+{
+    constexpr int largeurLegende = 200, hauteurLegende = 24, ecart = 6;
+    const QRect cadre = rectangleDe(zone);
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    // The outline adds a pixel to the right and below: the frame stays within the zone.
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.setFont(policeArial(11, true));
+    p.drawText(QRect(cadre.center().x() - largeurLegende / 2, cadre.bottom() + ecart, largeurLegende, hauteurLegende),
+               Qt::AlignCenter, legende);
+}
+
+// What the picture would have shown: the message and the two buttons, at the same places.
+void dessinerRappel(QPainter& p)
+{
+    p.setPen(Qt::white);
+    p.setFont(policeArial(14, true));
+    p.drawText(rectangleDe(prevenir::message), Qt::AlignCenter | Qt::TextWordWrap, texteRappel());
+    dessinerBouton(p, prevenir::enregistrer, texteEnregistrer());
+    dessinerBouton(p, prevenir::plusTard, textePlusTard());
+}
+
+} // namespace
 
 PREVENIR::PREVENIR(Form1& principal, QWidget* parent) : QDialog(parent), principal_(principal)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
     setModal(true);
     setWindowTitle(QStringLiteral("Enregistrer le journal de formation"));
+    setAccessibleDescription(texteRappel());
     setFixedSize(prevenir::largeur / 15, prevenir::hauteur / 15);
 
     command1 = new ZoneCliquable(this, 1);
@@ -37,6 +93,9 @@
         b->setCursor(pointeurMain());
         b->setStyleSheet(QStringLiteral("background: transparent;"));
     }
+    // The zones show no text of their own; a screen reader needs their names.
+    command1->setAccessibleName(texteEnregistrer());
+    command2->setAccessibleName(textePlusTard());
     connect(command1, &ZoneCliquable::clic, this, [this] { command1_Click(); });
     connect(command2, &ZoneCliquable::clic, this, [this] { command2_Click(); });
 
@@ -64,12 +123,14 @@
 {
     QPainter p(this);
     const QPixmap fond = imageProgramme(QStringLiteral("fond mess prevenir.jpg"));
-    // A missing picture leaves a plain black background, which the checkbox's white text is styled
-    // for.
-    if (fond.isNull())
+    // Without its picture the reminder is drawn in white on a plain black background, which the
+    // checkbox's white text is styled for.
+    if (fond.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
+        dessinerRappel(p);
+    } else {
         p.drawPixmap(rect(), fond);
+    }
 }
 
 void PREVENIR::command1_Click()
